Servers can mark an HTTP answer with `Cache-Control: no-store` to say that it must not be reused, for example a live reading that is out of date as soon as it arrives. Kept rows ignore this header today: such an answer is kept like any other, and a 304 that carries it still refreshes the row's validators. We want the server's word respected in both cases. The marked answer is not kept, and a row held for that resource under an earlier answer is dropped too. Answers without the directive behave as before.

The store decides what to keep from the plan, the scope and the size of the value. The headers that arrive with an answer are used only for their validators. In `refresh_kept_validators`, once the row is found and its digest matches the pending request, the next step is `cache_validators(headers)`, and that yields nothing but an etag and a last-modified text. `store_kept_answer` likewise begins with the scope and never asks whether the server allows the answer to be kept. A `Cache-Control` header therefore has no effect in either function.

That matters because a kept value can be served later without asking the server again. The plan's author marks a resource to be kept when the plan is written, but only the server knows whether a particular answer is good for a second use. `no-store` is the standard way for the server to say so, and both functions already receive the full header list. The information is at hand and goes unused.

A small example shows the fresh case. Suppose a row is held with the etag `"a1"`, and a new answer for the same resource arrives with the etag `"a2"` and `Cache-Control: max-age=0, no-store`. At present nothing at the start of `store_kept_answer` looks at that header, so the answer goes on through the ordinary checks and, if it passes them, takes the row's place. With the new check, the function finds the directive first, removes the row, sets `changed` and returns false.

The 304 case works the same way. Take a row with the etag `"v1"` and a matching pending request, answered by a 304 with the etag `"v2"` and `Cache-Control: no-store`. Today the row stays, its etag becomes `"v2"`, and `changed` is set because the text differs. Afterwards the row is gone and `changed` is set because of the removal, so the next request has no kept validators to send and should bring a full answer.

I considered merely refusing the marked answer and leaving the old row alone. That would be the smaller change, but it gives a poor result: the store would go on serving an older answer after the server has sent a newer one and asked for it not to be kept. Had the newer answer been allowed, it would have replaced the older one, since there is at most one row per resource name. Dropping the row keeps the rule that an older answer does not outlive its successor.

The check belongs at the top of `store_kept_answer`, before the scope is worked out. The removal needs only the resource's name, not a digest or an encoded value, so nothing is gained by computing those first. It also means that a marked answer has the same effect whether or not it would have failed a later test. `remove_kept_row` already accepts a null store and an index outside the table, and it sets `changed` only if a row was really erased. When there is no store yet, I pass null and none is created.

In `refresh_kept_validators` the check goes after the digest comparison instead. A 304 speaks only about the answer it revalidates, so if the row has been replaced since the request was recorded, the directive must not touch the replacement. At that point the iterator is already at hand, so I erase through it rather than look the name up a second time.

Serving the 304 itself has to keep working. `revalidate_kept` returns its value as an `std::optional<Value>`, that is, a copy that holds its own reference, and the delivery code runs it before `refresh_kept_validators`. Erasing the row in the refresh therefore does not take the value away from the answer being delivered. That order is now something the delivery relies on, because a refresh that ran first could leave `revalidate_kept` without a row, so it should be confirmed when the code there is next touched.

Reading the header needs some care. A value is a comma-separated list, the directive may stand anywhere in it, and header names and directives ignore ASCII case. The same header may also occur more than once, so the scan does not stop at the first `Cache-Control`. A plain search for the text `no-store` would be shorter, but it would also match inside a quoted argument: `private="x, no-store", max-age=60` does not carry the directive. The splitter therefore tracks quotes and lets a backslash inside them take the next byte along.

A few odd inputs remain. Empty members such as the one in `max-age=0,,no-store` simply fail the comparison, and the scan moves on. A backslash as the last byte of an open quoted text pushes the position beyond the end, so it is brought back with `std::min` before the text is cut. A quote that is never closed swallows the remainder into one member. An argument wrongly attached to the directive, as in `no-store=1`, is ignored and the name still counts, since the intent is clear enough.

I leave the other directives alone. `no-cache` and `max-age` ask for revalidation or for an age, and `KeptRowEntry` has no field that could record either one, so handling them would need a wider change to the store. `cache_validators` also stays out of this, because its result describes validators and its callers should not have to find a refusal hidden in it. The function names and signatures stay as they are, and `store_kept_answer` still returns true only for a stored or replaced row.

Tests should pin down a marked fresh answer with no store, where the result is false and the store stays empty, and one with a held row, where the row is gone and `changed` is true. The 304 needs one case with a matching digest, where the row goes, and one with another digest, where it stays. For the parsing, I would cover mixed case, the directive in second position, a second `Cache-Control` header, and the quoted example above, which must still be kept.

@@ -4,7 +4,8 @@
  * of the parameter and result types, the arguments and the scope, so a change in any of them turns
  * the old row into a miss. Direct reads and revalidation share one lookup, which also checks the
  * value against the resource's type. Storing, refreshing and removing set the store's changed flag
- * only when a row differs from before.
+ * only when a row differs from before. An answer whose Cache-Control header names no-store is not
+ * kept, and it takes away the row held for its resource.
  */
 #include "engine/core-data/src/kept_rows.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kSecretPlaceholder = "{secret:";
 constexpr std::size_t kMaxValidatorBytes = 512;
+constexpr std::string_view kCacheControlHeader = "cache-control";
+constexpr std::string_view kNoStoreDirective = "no-store";
 
 std::string_view text_of(const Plan& plan, StringId id) {
   return lookup_string(plan, id).value_or(std::string_view());
@@ -50,6 +53,46 @@
     const FetchPartRow& part = plan.fetch_parts[range.start + i];
     if (mentions_secret(text_of(plan, part.name)) || mentions_secret(text_of(plan, part.value)))
       return true;
+  }
+  return false;
+}
+
+// Cuts the first member off a comma-separated header value and returns it without the white space
+// around it. A non-empty `rest` gets shorter with each call, so a loop that runs until it is empty
+// ends.
+std::string_view take_list_member(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    if (quoted && c == '\\') {
+      // Steps over the escaped byte as well, so an escaped quote does not close the quoted text.
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  // A backslash as the last byte of an open quoted text has moved `end` past the size.
+  end = std::min(end, rest.size());
+  std::string_view member = rest.substr(0, end);
+  // The comma goes too, where there is one.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return support::trim_white_space(member);
+}
+
+// Whether the server asks for the answer not to be kept. The header may occur more than once, so
+// all of them are read. An argument, which no-store should not have, is ignored.
+bool answer_forbids_keeping(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!support::equal_ignoring_ascii_case(name, kCacheControlHeader)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view member = take_list_member(rest);
+      std::string_view directive = member.substr(0, member.find('='));
+      if (support::equal_ignoring_ascii_case(directive, kNoStoreDirective)) return true;
+    }
   }
   return false;
 }
@@ -247,6 +290,8 @@
   if (store->rows.erase(name) != 0) store->changed = true;
 }
 
+// Drops the row instead when the 304 says no-store. Run it after revalidate_kept, which needs the
+// row to serve the answer.
 void refresh_kept_validators(KeptRowStore* store, const KeptPlan& kp,
                              const std::optional<PendingKeptRequest>& pending,
                              std::uint64_t resource, const HeaderList& headers) {
@@ -257,6 +302,13 @@
   // The row may have been replaced since the request was recorded; validators belong only to the
   // answer they came with.
   if (it == store->rows.end() || it->second.digest != pending->digest) return;
+  // Tested after the digest: the directive speaks of the answer revalidated, not of one that has
+  // taken its place since.
+  if (answer_forbids_keeping(headers)) {
+    store->rows.erase(it);
+    store->changed = true;
+    return;
+  }
   CacheValidators validators = cache_validators(headers);
   auto refresh = [store](std::optional<std::string>& held, std::optional<std::string>& fresh) {
     // A header that is absent or refused leaves the held validator in place, and an equal one does
@@ -273,6 +325,13 @@
 bool store_kept_answer(std::optional<KeptRowStore>& store, const KeptPlan& kp,
                        std::uint64_t resource, std::span<const Value> arguments, const Value& value,
                        const HeaderList& headers) {
+  // An answer that may be kept would replace the held row, so one that may not be kept removes it;
+  // otherwise the older answer would outlive the newer. The result is false, as nothing is stored,
+  // and the changed flag tells of the removal.
+  if (answer_forbids_keeping(headers)) {
+    remove_kept_row(store ? &*store : nullptr, kp, resource);
+    return false;
+  }
   std::optional<std::string> no_scope;
   // Refers to the store's own scope, or to the empty local while there is no store; no copy is
   // needed.
